The map in the home-region window shows the country as an island. Everything around its outline inside the map rectangle is filled with the sea colour, even to the east, south and west, and the country itself is one plain green surface. Somebody choosing a home place has nothing but the outline to go by. The map should show the neighbouring land with its borders, keep the sea only where there is sea, and show the Rhine, Elbe, Danube and Weser. The country's shape and the region key, which decides where a place may be set, must stay exactly as they are.

The window painter fills the rectangle from x 140, y 4 with `MEER` and then walks over its pixels. Wherever `Im_Land` holds for a pixel centre, it sets either `LAND_RAND`, when one of the four neighbouring pixels lies outside, or a green that drifts with y towards a lighter tone. Nothing is painted for a pixel outside the outline, so it keeps the sea colour. That is the whole cause of the island look: the code knows one outline and has no notion of any other land.

The pixel (355, 150) shows it. Its centre corresponds to about 15.3 degrees east and 51.6 degrees north, which is well inside Poland. Today it is outside the outline and stays `MEER`. With the new map it lies in the continental neighbour shape, away from any border line or river, and becomes `AUSLAND`.

The interior has the opposite problem. The pixel (279, 132) is next to the point I use for the Elbe at Magdeburg. Today it gets `LAND` mixed at level 49, because (132 - 15) * 255 / 600 is 49 in integer arithmetic, and so does every other inner pixel of that row. With the rivers painted it becomes `MEER`, which gives the user a landmark.

To draw anything beyond the country I need its projection for other points. At present the formula sits inside `Umriss`, tied to the `GRAD` table. I move it into `Projektion`, which takes points in degrees and returns window points. The expression keeps its constants and its order of operations, because the country's outline has to come out with the same double values as before. A rearranged formula could shift a pixel on the rim, and with it the key.

The second thing to share is the point-in-outline test. `Im_Land` currently loads its own static outline and tests against that. I turn the loop into `Im_Vieleck`, which receives the points, and leave `Im_Land` as a thin function that supplies the country's outline. Its callers keep the same signature and the same answer.

For the neighbours I considered describing the sea instead and treating the rest as land. The coast is shared either way, but the sea would then need holes for the Danish islands. Land shapes are simpler: one for the continent, one for Jutland, and three for the larger islands. The continent does not have to follow the country's land border at all. Its inner edge runs underneath the country, which is painted over it, so no gap can open along the border and the frontier points need no second copy in the data.

That inner edge needs care on the northern side. Between the Ems at (7.2, 53.3) and the Oder mouth at (14.2, 53.9), the continent must stay inside the country's outline, or a strip of foreign land would appear off the German coast. I route it through (9.0, 53.0) and (14.0, 53.0), which lie well inland. Jutland is handled the same way: its southern edge dips to (9.4, 54.6), just below the border between the outline points (8.9, 54.8) and (10.0, 54.7).

`Leinwand` offers `polygon` as well as `fuellen`. I choose `fuellen` with `Im_Vieleck` because its contract is stated as a test at the pixel centre, which is exactly the sampling the country already uses. It visits the pixels of the canvas, so shapes whose corners lie beyond the window edge cause no trouble. Borders and rivers use `linie_hart`, which follows the same centre rule and leaves plain colours without smoothing.

Several of these shapes and lines deliberately run past the map rectangle. At 4.8 degrees east, x is about 135, which would land in the panel left of x 140. I therefore paint the map on its own canvas of the full window size, in `Heimat_Karte`, and copy only the rectangle at (140, 4) into the window with `kopieren`. That clips everything in one place and keeps all coordinates in window points without an offset. The cost is one more temporary canvas in a generator, which is negligible.

The order of painting matters. The sea is the ground, then come the neighbours and the borders between them, then the country over both. The rivers follow, so they are visible on the country and also continue abroad, as the Elbe does in Bohemia. The rim comes last, so a river that crosses the frontier or reaches the coast cannot break the country's outline. The rim needs the neighbour test after the rivers, so it moves into `Am_Rand`, with the same four probes as today.

The rivers take the colour `MEER` instead of one of their own. A river that runs a little way past the coast then merges with the sea, so the mouths of the Elbe and the Weser need no exact end point. I stay with four large rivers, drawn two pixels wide. More of them would clutter a country that is only about 190 pixels across.

The key is the part I must not disturb. The game probably reads it to decide whether a chosen place is valid, so a river pixel has to stay permitted and a neighbouring country has to stay forbidden. `Heimat_Maske` paints with its own body, which I leave alone, and the comment I put above it states the rule. The pixel (279, 132) stays white in "regimask.all" although the window now shows water there, and (355, 150) stays black although it now shows land.

The header comment for these sheets says that the key is drawn from the same outline as the map. Once the map contains other shapes, that sentence is ambiguous, so it should say that the key follows the country's outline alone. The two new colours sit beside the existing ones: a muted stone tone for `AUSLAND`, clearly apart from both greens, and a darker shade of it for `GRENZE`.

A test should first pin the key: "regimask.all" must be byte for byte what it is today. In the window, the pixel (355, 150) should be `AUSLAND` and (279, 132) should be `MEER`, while every pixel that is `LAND_RAND` now should still be `LAND_RAND`. It is also worth checking that the panel to the left of x 140 is unchanged, since that is where an unclipped line would show up. The tables are plain constants and the shapes are sampled in a fixed order, so the generator stays deterministic.

@@ -56,8 +56,10 @@
 
 // The stadium editor's sheet "stadionw.all": the panel (295 x 328) and the
 // four stadium looks (128 x 72 each at x 425, from the largest ground down);
-// the home-region window "heimatw.all" (368 x 328) with its map, and the key
-// "regimask.all" drawn from the same outline: white where a place may be set.
+// the home-region window "heimatw.all" (368 x 328) with its map (the country
+// between its neighbours and the sea, with four rivers), and the key
+// "regimask.all" drawn from the country's outline alone: white where a place
+// may be set.
 
 
 namespace {
@@ -66,24 +68,34 @@
 constexpr uint16_t NACHT = Rgb(22, 30, 48), TAFEL = Rgb(44, 58, 86), TAFEL_HELL = Rgb(70, 90, 126);
 constexpr uint16_t FELD = Rgb(232, 236, 242), MEER = Rgb(64, 108, 168), LAND = Rgb(92, 156, 84);
 constexpr uint16_t LAND_RAND = Rgb(40, 70, 38), RASEN = Rgb(60, 150, 60), HIMMEL = Rgb(150, 190, 235);
-
-// The country's outline in window points (longitude and latitude projected).
-std::vector<std::pair<double, double>> Umriss()
-{
-    static const double GRAD[][2] = {
+constexpr uint16_t AUSLAND = Rgb(168, 164, 148), GRENZE = Rgb(124, 120, 106);
+
+using Punkte = std::vector<std::pair<double, double>>;
+
+// Places given as longitude and latitude in degrees, as window points.
+Punkte Projektion(const Punkte& grad)
+{
+    Punkte p;
+    for (const auto& [laenge, breite] : grad)
+        p.push_back({150 + (laenge - 5.5) * 21.0, 15 + (55.2 - breite) * 300 / 7.9});
+    return p;
+}
+
+// The country's outline in window points.
+Punkte Umriss()
+{
+    static const Punkte GRAD = {
         {6.1, 50.8},  {6.0, 51.9},  {7.0, 52.4},  {7.2, 53.3},  {8.5, 53.6},  {8.9, 54.8},  {10.0, 54.7},
         {11.0, 54.0}, {12.5, 54.4}, {14.2, 53.9}, {14.4, 53.3}, {14.7, 52.1}, {15.0, 51.1}, {14.3, 50.9},
         {12.1, 50.3}, {12.5, 49.6}, {13.8, 48.8}, {13.0, 47.5}, {10.5, 47.5}, {9.5, 47.6},  {7.6, 47.6},
         {8.2, 48.9},  {6.4, 49.2},  {6.3, 49.9},
     };
-    std::vector<std::pair<double, double>> p;
-    for (const auto& g : GRAD) p.push_back({150 + (g[0] - 5.5) * 21.0, 15 + (55.2 - g[1]) * 300 / 7.9});
-    return p;
-}
-
-bool Im_Land(double x, double y)
-{
-    static const std::vector<std::pair<double, double>> p = Umriss();
+    return Projektion(GRAD);
+}
+
+// Whether (x, y) lies inside the closed outline p (even-odd).
+bool Im_Vieleck(const Punkte& p, double x, double y)
+{
     bool drin = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         const auto [xi, yi] = p[i];
@@ -93,25 +105,93 @@
     return drin;
 }
 
+bool Im_Land(double x, double y)
+{
+    static const Punkte p = Umriss();
+    return Im_Vieleck(p, x, y);
+}
+
+// A pixel of the country with a pixel outside it next to it.
+bool Am_Rand(int x, int y)
+{
+    return Im_Land(x + 0.5, y + 0.5) && (!Im_Land(x - 0.5, y + 0.5) || !Im_Land(x + 1.5, y + 0.5) ||
+                                         !Im_Land(x + 0.5, y - 0.5) || !Im_Land(x + 0.5, y + 1.5));
+}
+
+// A chain of lines through places given in degrees.
+void Linienzug(Leinwand& l, const Punkte& grad, double dicke, uint16_t c)
+{
+    const Punkte p = Projektion(grad);
+    for (size_t i = 1; i < p.size(); i++)
+        l.linie_hart(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second, dicke, c);
+}
+
+// The map on a canvas of the window's size, in window points. Shapes and lines
+// run past the map's rectangle; the window copies only that rectangle.
+Leinwand Heimat_Karte()
+{
+    // The continent (its inner edge runs below the country, which is painted
+    // over it), Jutland and the larger Danish islands.
+    static const std::vector<Punkte> NACHBARN = {
+        {{4.8, 53.0}, {5.4, 53.2}, {6.2, 53.4}, {7.2, 53.3}, {9.0, 53.0}, {14.0, 53.0}, {14.2, 53.9},
+         {15.0, 54.1}, {15.7, 54.2}, {16.0, 54.3}, {16.0, 46.8}, {4.8, 46.8}},
+        {{8.9, 54.8}, {8.6, 55.1}, {8.1, 55.6}, {8.1, 55.8}, {9.7, 55.8}, {9.6, 55.2}, {10.0, 54.7}, {9.4, 54.6}},
+        {{9.8, 55.5}, {10.4, 55.6}, {10.8, 55.3}, {10.7, 55.05}, {10.0, 55.1}},
+        {{11.1, 55.7}, {12.5, 55.7}, {12.3, 55.2}, {12.0, 55.0}, {11.2, 55.2}},
+        {{11.0, 54.9}, {11.8, 54.95}, {12.1, 54.8}, {11.9, 54.6}, {11.3, 54.65}},
+    };
+    // The borders between the neighbours, from the country's outline outwards.
+    static const std::vector<Punkte> GRENZEN = {
+        {{6.1, 50.8}, {5.7, 50.8}, {5.8, 51.2}, {5.0, 51.45}, {4.8, 51.45}},
+        {{6.3, 50.1}, {5.8, 50.0}, {5.8, 49.5}},
+        {{6.4, 49.45}, {5.8, 49.5}, {4.8, 49.8}},
+        {{7.6, 47.6}, {7.0, 47.4}, {6.1, 46.7}},
+        {{9.5, 47.6}, {9.6, 47.1}, {9.6, 46.9}},
+        {{13.8, 48.8}, {14.7, 48.6}, {15.0, 49.0}, {16.0, 48.8}},
+        {{15.0, 51.1}, {15.3, 50.9}, {16.0, 50.6}},
+    };
+    // Rhine, Elbe, Danube and Weser, each downstream.
+    static const std::vector<Punkte> FLUESSE = {
+        {{8.2, 48.9}, {8.45, 49.5}, {8.3, 50.0}, {7.6, 50.35}, {7.0, 50.9}, {6.7, 51.4}, {6.2, 51.85}, {4.8, 51.85}},
+        {{15.8, 50.2}, {14.5, 50.35}, {14.05, 50.65}, {14.3, 50.9}, {13.7, 51.05}, {13.0, 51.5}, {12.6, 51.87},
+         {11.65, 52.1}, {11.9, 52.8}, {11.75, 53.0}, {10.6, 53.4}, {10.0, 53.55}, {9.4, 53.85}, {8.4, 53.95}},
+        {{8.5, 47.95}, {10.0, 48.4}, {10.9, 48.72}, {12.1, 49.0}, {13.45, 48.57}, {14.3, 48.3}, {16.0, 48.4}},
+        {{9.65, 51.4}, {9.4, 51.9}, {8.9, 52.25}, {9.2, 52.9}, {8.8, 53.1}, {8.5, 53.6}, {8.4, 53.8}},
+    };
+    Leinwand l(HEIMAT_BR, HEIMAT_HO, MEER);
+    l.hart = true;
+    for (const Punkte& grad : NACHBARN) {
+        const Punkte p = Projektion(grad);
+        l.fuellen([&p](double x, double y) { return Im_Vieleck(p, x, y); }, AUSLAND);
+    }
+    for (const Punkte& grad : GRENZEN) Linienzug(l, grad, 1.5, GRENZE);
+    for (int y = 0; y < HEIMAT_HO; y++)
+        for (int x = 0; x < HEIMAT_BR; x++)
+            if (Im_Land(x + 0.5, y + 0.5))
+                l.set(x, y, Farbe_Mischen(LAND, Rgb(170, 190, 110), (y - 15) * 255 / 600));
+    // in the sea's colour, so that the mouths run into it
+    for (const Punkte& grad : FLUESSE) Linienzug(l, grad, 2.0, MEER);
+    // the rim last: no river breaks the outline
+    for (int y = 0; y < HEIMAT_HO; y++)
+        for (int x = 0; x < HEIMAT_BR; x++)
+            if (Am_Rand(x, y)) l.set(x, y, LAND_RAND);
+    return l;
+}
+
 void Heimat_Fenster(Bild* b, int)
 {
     Leinwand l(b->Map->Br, b->Map->Ho, NACHT);
     l.hart = true;
     l.rechteck(0, 0, HEIMAT_BR, HEIMAT_HO, TAFEL);
-    l.rechteck(140, 4, HEIMAT_BR - 144, HEIMAT_HO - 8, MEER);
-    for (int y = 4; y < HEIMAT_HO - 4; y++)
-        for (int x = 140; x < HEIMAT_BR - 4; x++)
-            if (Im_Land(x + 0.5, y + 0.5)) {
-                const bool rand = !Im_Land(x - 0.5, y + 0.5) || !Im_Land(x + 1.5, y + 0.5) ||
-                                  !Im_Land(x + 0.5, y - 0.5) || !Im_Land(x + 0.5, y + 1.5);
-                l.set(x, y, rand ? LAND_RAND : Farbe_Mischen(LAND, Rgb(170, 190, 110), (y - 15) * 255 / 600));
-            }
+    l.kopieren(Heimat_Karte(), 140, 4, HEIMAT_BR - 144, HEIMAT_HO - 8, 140, 4);
     l.rechteck(10, 8, 124, 40, TAFEL_HELL);  // the title
     l.rechteck(14, 86, 120, 30, FELD);       // the short name
     l.kante(0, 0, HEIMAT_BR, HEIMAT_HO, 2, true);
     Leinwand_Auf_Bild(l, b);
 }
 
+// The key: the whole country is white, its rivers included; the neighbours
+// stay black like the sea.
 void Heimat_Maske(Bild* b, int)
 {
     Leinwand l(b->Map->Br, b->Map->Ho, 0);
